The roll-up model reports page insertions, removals and state changes to a listener so that a view can follow it, but the tool bar section tests never check these reports. A lost report, or one about the wrong page, would leave the visible tool bar out of step while the tests still pass. Please have the tests check that a view relying only on these reports ends up with the model's pages, both for the model alone and for the tool bar's sections. They should also pin that a removed page's panel is already gone when the removal is reported, and that the end of the model is not reported.

The tests look at the model only by asking it. After `sections.ShowExpanded(Sections::ZoomSection)` the check reads `PageOf(Sections::ZoomSection).expanded`, and the loop over layer types reads `PageOf(s).enabled` in the same way. Those checks show that the bookkeeping is right, but they say nothing about whether anyone outside the model would learn of the change.

That matters because `HxRollupModel` has a second half to its contract. It declares a `Listener` with `OnPageInserted`, `OnPageRemoved` and `OnPageChanged`, and its comments promise that the listener is told after the pages changed and that a removed page's panel has been disposed of by then. The real tool bar probably draws its pages from these calls, so a lost call would show up as a stale page on screen.

One way to test this is to record the calls as a list and compare the list with an expected sequence. I decide against it. The header says that a change of the enabled state also collapses the page, but it does not say whether this gives one `OnPageChanged` or two. A test of the exact sequence would pin a detail that nobody promised, and it would fail on a harmless rewrite of the model.

What the contract does promise is that a view can follow. So the fake should be such a view: it keeps its own pages, changes them only when it is told to, and is then compared with the model. A redundant call does no harm, while a missing call, a call made too early or a call with a wrong index leaves the two different. I call this class `FakeView`, next to `FakePanel`.

The details of the fake decide how much it can detect. On an insertion it copies the whole page and requires the index to equal its own page count, because pages are appended. On a change it copies only `expanded` and `enabled`. If it copied the whole page there too, a change report could quietly repair a wrong caption or panel pointer that an earlier mistake had left behind.

On a removal the fake counts the report and compares the count with the size of `log.destroyed`, since `FakePanel` logs its section number in its destructor. With the first removal, for example, the log must already hold one entry when `OnPageRemoved` arrives. If the model told the listener before deleting the panel, the count would be 1 and the log size 0, and the check would fail. No look at the state after the removal could notice that order.

Lifetime needs some care. The view has to exist before the model starts reporting, and it should still be valid if the model wrongly reports something while it ends. I therefore give `FakeView` only the log at construction and let it take the model later through `Follow`. In the fixture the view is declared before `rollup`, so it is destroyed after it, and it is declared after `log`, which it refers to. The existing comment about member order stays true, and the view gets a short comment of its own.

In the fixture, `SetUp` currently loads the language resources and then calls `sections.Create()`. The view has to follow before that call, because otherwise it would miss the insertions of the creation and differ from the model from the start. `TearDown` then compares the view with the model, so each fixture test also checks the reports of whatever it did, without any change to its own body.

A comparison at the end alone is not enough where a test undoes its own steps. In the test of the state functions the zoom section is expanded and then collapsed again. If the model reported neither step, the view would hold `expanded` as false throughout, and the final comparison would agree by luck. So I compare once while the zoom page is still open: the model then has true, and a view that was not told has false.

The loop over layer types has the same weakness. Each case disables the target of the previous one unless both share it, and the final case has an empty type name, after which none of the four layer sections is enabled. The end state therefore says little about the steps between. A comparison inside the loop covers each type name, and the `SCOPED_TRACE(c.typeName)` that is already there names the case in a failure message.

The model also deserves a test without any sections. Take pages A, B and C at indices 0, 1 and 2, and expand page 1. The model and the view must both have `expanded` true for B. Disabling page 1 must then give `expanded` false and `enabled` false in both, which covers the implied collapse. A view that was told only before the collapse would still show B as open. Today no check in the file would notice such a case, because the model's own answers are correct.

Removal shifts the indices, so that test goes on from there. After `RemovePage(1)` page C sits at index 1, and expanding page 1 must reach C in the view as well. If the removal had been reported with index 2, the view would have dropped C and kept B, and the comparison of captions at index 1 would show "C" against "B". Calls with the indices -1 and 3 come before the removal; the header says that such indices are ignored, so the view must not be disturbed by them.

The end of the model is the last promise to pin: its destructor disposes of the remaining panels, and the listener is not told. In a small test two pages are inserted in an inner scope, and the view is examined after the scope closes. The log must then hold two destroyed panels, while the view still has its two pages. If each disposal were reported as a removal, the view would be left with none.

Since the comparison lives in a helper, a plain failure would point at the helper rather than at the step. `ExpectSameAsModel` therefore takes a short text that says when it is called and puts it into a `SCOPED_TRACE`, and a second trace gives the page index. The file's opening comment describes its fakes, so it should mention the view too. The existing expectations stay as they are, and nothing beyond the headers already included is needed.

@@ -3,8 +3,10 @@
  * panels. The first tests cover the model alone: page indices, enabling, expanding and the
  * disposal of panels. The others use a fixture in which the sections ask a factory for a panel and
  * put it into the model as a page. The panels write their updates and their destruction to a
- * shared log, so tests can check order and lifetime. A section keeps its number, but its page
- * index changes whenever an earlier page is removed.
+ * shared log, so tests can check order and lifetime. A fake view keeps its own copy of the pages
+ * from the model's notifications alone, and the fixture compares it with the model after each
+ * test. A section keeps its number, but its page index changes whenever an earlier page is
+ * removed.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxToolBarSections.h"
 
@@ -54,6 +56,68 @@
 private:
     int m_Section;
     PanelLog& m_Log;
+};
+
+/// Keeps its own copy of the model's pages and changes it only when the model tells it to, so a
+/// notification that is missing, too early or about the wrong page leaves the two different.
+class FakeView : public HxRollupModel::Listener
+{
+public:
+    explicit FakeView(const PanelLog& log) : m_Log(log) {}
+
+    /// Becomes the listener of `rollup`, which must not have any pages yet.
+    void Follow(HxRollupModel& rollup)
+    {
+        m_Rollup = &rollup;
+        rollup.SetListener(this);
+    }
+
+    void OnPageInserted(int index) override
+    {
+        const HxRollupModel::Page* page = m_Rollup->GetPage(index);
+        ASSERT_NE(nullptr, page) << index;
+        ASSERT_EQ(GetPageCount(), index) << "pages are appended";
+        m_Pages.push_back(*page);
+    }
+    void OnPageRemoved(int index) override
+    {
+        ++m_Removals;
+        EXPECT_EQ(m_Removals, static_cast<int>(m_Log.destroyed.size())) << "the panel goes first";
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, GetPageCount());
+        m_Pages.erase(m_Pages.begin() + index);
+    }
+    void OnPageChanged(int index) override
+    {
+        const HxRollupModel::Page* page = m_Rollup->GetPage(index);
+        ASSERT_NE(nullptr, page) << index;
+        ASSERT_LT(index, GetPageCount());
+        // Only the state is taken over, so that a wrong panel or caption is not repaired here.
+        m_Pages[index].expanded = page->expanded;
+        m_Pages[index].enabled = page->enabled;
+    }
+
+    int GetPageCount() const { return static_cast<int>(m_Pages.size()); }
+    /// `when` names the step in the message of a failure.
+    void ExpectSameAsModel(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m_Rollup->GetPageCount(), GetPageCount());
+        for (int i = 0; i < GetPageCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_Rollup->GetPage(i)->panel, m_Pages[i].panel);
+            EXPECT_EQ(m_Rollup->GetPage(i)->caption, m_Pages[i].caption);
+            EXPECT_EQ(m_Rollup->GetPage(i)->expanded, m_Pages[i].expanded);
+            EXPECT_EQ(m_Rollup->GetPage(i)->enabled, m_Pages[i].enabled);
+        }
+    }
+
+private:
+    const PanelLog& m_Log;
+    HxRollupModel* m_Rollup = nullptr;
+    std::vector<HxRollupModel::Page> m_Pages;
+    int m_Removals = 0;
 };
 
 /// A tool bar's sections over a headless roll-up model, with panels that can be made to fail.
@@ -79,10 +143,14 @@
     void SetUp() override
     {
         LoadLanguageResources();
+        // The view follows before the first page exists, so that it sees the creation too.
+        view.Follow(rollup);
         // Creation waits until the resources are loaded, because the sections take their captions
         // from them.
         sections.Create();
     }
+
+    void TearDown() override { view.ExpectSameAsModel("at the end of the test"); }
 
     /// The page index of every section, in section order.
     std::vector<int> PageIndices() const
@@ -116,6 +184,8 @@
     PanelLog log;
     std::set<int> failing;
     std::vector<std::uint32_t> templates;
+    // Stands before the model, so the model's listener is still there when the model ends.
+    FakeView view{log};
     HxRollupModel rollup;
     HxToolBarSections sections;
 };
@@ -190,6 +260,52 @@
     EXPECT_EQ(2u, disposed.size());
 }
 
+TEST(HxRollupModel, AViewThatFollowsTheNotificationsKeepsThePagesOfTheModel)
+{
+    PanelLog log;
+    FakeView view(log);
+    HxRollupModel rollup;
+    view.Follow(rollup);
+    rollup.InsertPage("A", new FakePanel(0, log));
+    rollup.InsertPage("B", new FakePanel(1, log));
+    rollup.InsertPage("C", new FakePanel(2, log));
+    view.ExpectSameAsModel("three pages inserted");
+
+    rollup.ExpandPage(1, true);
+    view.ExpectSameAsModel("B expanded");
+    // The collapse that comes with disabling has to reach the view as well.
+    rollup.EnablePage(1, false);
+    view.ExpectSameAsModel("B disabled");
+
+    for (int outside : {-1, 3})
+    {
+        rollup.ExpandPage(outside, true);
+        rollup.EnablePage(outside, false);
+        rollup.RemovePage(outside);
+    }
+    view.ExpectSameAsModel("indices outside the pages");
+
+    // C moves from index 2 to 1, and its next change is told with the new index.
+    rollup.RemovePage(1);
+    view.ExpectSameAsModel("B removed");
+    rollup.ExpandPage(1, true);
+    view.ExpectSameAsModel("C expanded");
+}
+
+TEST(HxRollupModel, TheEndOfTheModelIsNotToldToTheView)
+{
+    PanelLog log;
+    FakeView view(log);
+    {
+        HxRollupModel rollup;
+        view.Follow(rollup);
+        rollup.InsertPage("A", new FakePanel(0, log));
+        rollup.InsertPage("B", new FakePanel(1, log));
+    }
+    EXPECT_EQ(2u, log.destroyed.size());
+    EXPECT_EQ(2, view.GetPageCount()) << "the panels went without a removal being told";
+}
+
 TEST_F(ToolBarFixture, AfterCreationNinePagesExistCollapsedAndEnabledWithTheirCaptions)
 {
     // An ASSERT, because the loop below takes a page for each of the nine sections.
@@ -245,6 +361,8 @@
 {
     sections.ShowExpanded(Sections::ZoomSection);
     EXPECT_TRUE(PageOf(Sections::ZoomSection).expanded);
+    // Compared while the page is open, because the next step takes the change back.
+    view.ExpectSameAsModel("zoom expanded");
     sections.ShowCollapsed(Sections::ZoomSection);
     EXPECT_FALSE(PageOf(Sections::ZoomSection).expanded);
 
@@ -298,6 +416,7 @@
             EXPECT_EQ(s == c.enabledSection, PageOf(s).enabled) << "section " << s;
         EXPECT_TRUE(PageOf(Sections::ZoomSection).enabled) << "only the layer sections change";
         EXPECT_TRUE(PageOf(Sections::CommandsSection).enabled);
+        view.ExpectSameAsModel("layer type applied");
     }
 }
 
